A diamond that drifts sideways can leave the screen at the left or right before its last floor contact. The player then loses sight of it, and it pays out its points out of view. Diamonds should bounce back off both sides of the screen, losing some sideways speed, so the whole diamond stays in sight. The fall, the floor bounces and the payout should stay as they are.

On each step `Gem::Update` adds `step * vx` to `x` and `step * vy` to `y`, then applies gravity to `vy`. The vertical position is tested against `GEM_FLOOR_Y`, but nothing tests `x` after it moves. A diamond that starts near a side and drifts outwards therefore keeps going past the edge. It pays out at its third floor contact, and the score text is centred on the point it is given, so the text probably appears off the screen too.

I want the sides to behave like the floor: a line that the edge of the sprite touches, not its centre. The floor test already subtracts `fxHalfHeight(sprite)`, so using `fxHalfWidth(sprite)` for the sides is the natural counterpart. The `BOX_LEFT` and `BOX_RIGHT` limits are no use here, because at -30 and 830 they lie outside the picture and serve to end particles. Their margin of 30 implies a screen from 0 to 800, so the diamonds get their own limits at those values. Ending the diamond at the side would be simpler, but the player would lose the points. Clamping `x` without turning `vx` would leave the diamond sliding down the edge, which looks stuck.

At a side I set `x` to the last position where the sprite is fully inside and reverse `vx`, keeping 0.6 of its speed so that the hit looks like an impact. Take a sprite with a half width of 20, `x` at 775, `vx` at 0.2 and a `dt` of 50. Today `x` becomes 785, which already cuts off part of the sprite, and it goes on to 795 and 805. With the change the limit is 780, so `x` becomes 780 and `vx` becomes -0.12, and the next step gives 774. On the left, `x` at 22 with `vx` at -0.1 gives 17 today; it will give 20 with `vx` at 0.06.

The turn happens only when the diamond is moving outwards. One that sits beyond a limit but is already heading inwards is left to come in by itself, and one with `vx` at zero is never shifted. Without a sprite the half width is 0, so the centre is held between 0 and 800. A side hit does not touch `bounces`, `y` or `vy`, so the floor contacts and the time of the payout stay the same. It also draws nothing from `RandSeed`, which matters because seeded runs replay the order of draws.

A test should cover both sides with a diamond moving outwards, checking the held position and the reversed, reduced `vx` with a small float tolerance. It should also check that a diamond in mid-screen keeps its `x` and `vx` exactly as today, that one beyond a limit but moving inwards is not held, and that `bounces` is unchanged by a side hit.

@@ -15,6 +15,22 @@
 constexpr float BOX_LEFT = -30.0f, BOX_RIGHT = 830.0f, BOX_TOP = -30.0f, BOX_BOTTOM = 630.0f;
 constexpr float CELL_FALL_OUT_Y = 650.0f;  // a flying cell below this has left the screen
 constexpr float GEM_FLOOR_Y = 545.0f;      // the gems bounce on this line
+constexpr float GEM_LEFT_X = 0.0f, GEM_RIGHT_X = 800.0f;  // and off these sides of the screen
+constexpr float GEM_SIDE_REBOUND = 0.6f;  // share of the sideways speed kept at a side
+
+// Holds a gem centred on x between the sides of the screen: one that moves out past a side is put
+// back against it and turned round, slower. One that is already moving inwards is left alone.
+void bounceOffSides(float& x, float& vx, float halfWidth) {
+  const float leftmost = GEM_LEFT_X + halfWidth;
+  const float rightmost = GEM_RIGHT_X - halfWidth;
+  if (vx < 0.0f && x < leftmost) {
+    x = leftmost;
+    vx = -vx * GEM_SIDE_REBOUND;
+  } else if (vx > 0.0f && x > rightmost) {
+    x = rightmost;
+    vx = -vx * GEM_SIDE_REBOUND;
+  }
+}
 }  // namespace
 
 bool Particle::Update(int dt) {
@@ -98,6 +114,8 @@
   x += step * vx;
   y += step * vy;
   vy += step * 0.0005f;
+  // The sides only turn the gem; they do not count as one of its floor contacts.
+  bounceOffSides(x, vx, static_cast<float>(fxHalfWidth(sprite)));
   if (y > GEM_FLOOR_Y - static_cast<float>(fxHalfHeight(sprite))) {
     y -= vy * step;  // back above the floor, with the new speed
     bounces -= 1;
